When the app is idle, the payment repository prepares the statements for recording a payment, but not those for deleting one. The first delete of a session therefore still has to compile its payment lookup and row change, triggers included, while the user waits. The same goes for the first payments list that ends partway through a day and needs that day's full total, for the whole shop or for one customer. Please have these statements ready ahead of time too. The preparation must leave stored payments unchanged, must not refresh open lists, and must not delay waiting work more than necessary.

The constructor hands the database one idle job today. It prepares the insert that `create()` will run and then calls `LedgerDao::prepareAllocationStatements`. That covers recording a payment and the re-spread that a delete also triggers, but not the delete's own steps. `softDelete` first calls `findPayment`, then fills a `PaymentsCompanion` with `deletedAt` and passes it to `LedgerDao::writeChange`. Nothing in that job prepares the lookup or the update.

The update is the expensive part. Preparing a write makes SQLite compile the triggers of its table, and the DAO's own documentation gives this as the reason why a connection's first payment is slow. An update of `payments` is a different statement from the insert, so a prepared insert does not help it. The connection caches statements by SQL text, so whatever runs once under the same text is ready for the rest of the session.

For the insert, the job can ask the table for `insertStatement` and prepare that text. I don't want to build the update's text in the same way. `writeChange` adds `updated_at`, the next version and the cleared `is_synced` to whatever the caller sets, so the column set belongs to that function. If I repeated those columns here, the two texts could drift apart without any error, and the prepared statement would simply go unused. Running `writeChange` itself gives the right text by construction, and it also prepares the version read that precedes the update.

So the idle job performs the delete's row change for an empty id. Real ids come from `newId()`, so the update should match no row, and `nextVersion` is documented to return 2 for a missing row, which makes the call valid. To keep the rehearsal and the real delete identical, both go through one small function, `markDeleted`, which takes the id and the time. `softDelete` passes `Clock::nowUtc()` as before. The rehearsal passes a fixed instant, because the value is never kept and the app's clock need not be read for it.

Running a write instead of only preparing it has one side effect to deal with. The connection records which tables a statement writes, and a commit announces them even if no row changed. Watches on `payments` would then re-run for nothing, and `watchPayments` is such a watch. I therefore put the rehearsal inside a `Transaction` that is never committed. Its destructor rolls back, so nothing counts as committed. It also means that a row with an empty id, should one ever exist, would keep its data.

The lookup is simpler. `findPayment` with an empty id finds nothing and returns an empty optional, and its statement stays in the cache. I run it before the transaction opens, so that the write lock is held only for the version read and the update.

The day total is the other statement worth having ready. When `page.more` is set, `paymentPage` runs a second query that sums the last day over the same filter as the list. Its text is assembled inline from `where` and from `params.size()`, so nothing else can produce it. I move the filter into `paymentFilter` and the sum into `dayTotalSql`, each taking whether a customer is given. There are exactly two texts, and the idle job can prepare both without running them. The list query itself stays out, because `forEachInWindow` receives the order columns and the window and probably completes the text from them.

The parameter numbers must come out as they do now. For the whole shop, `params` holds the shop id, and appending `currentKey` makes its size 2, so the day is `?2`. With a customer it holds the shop id and the customer id, so the day is `?3`. `dayTotalSql` chooses 2 or 3 from the same condition, and both texts stay the same character for character. Take a page that stops after three of the five payments of 100 on 5 March. The sum is 500 under the present lines and under the new ones, in the whole shop's list and in the list of a customer who made all five.

For a delete, suppose the user removes a payment of 500 as the first write after the app has been idle. Under the present lines, that job compiles the payment lookup, the version read and the update with its triggers before it can finish. Under the new lines, all three come from the cache, and the job still marks the same row with the current time, recomputes the customer's allocations, writes the audit entry and queues the sync. Only the moment of compilation moves.

I register a second idle job instead of extending the first. The database lets a job issued meanwhile go ahead of idle work, but it can only do so between idle jobs, not in the middle of one. Two shorter jobs therefore hold up a waiting user less than one long job. It also keeps failures apart: `whenIdle` ignores an error, so a fault in the new work cannot stop the payment statements from being prepared. The new job holds the DAO through a weak pointer for the same reason as the first.

One cost remains. The rehearsal needs the database's write lock for a moment, so if another connection held that lock, the worker would wait for it up to the busy timeout. The app's worker is probably the only writer of its file, so I accept this. The comment on `newPaymentRow` speaks of the constructor's idle job, which becomes ambiguous with two of them, so it has to say which one it means. The comment above the day total also has to stop explaining a number that is now chosen elsewhere.

A test should let the idle work run on a database with a few payments and check that each row keeps its version and has no deletion time. It should also hold a payments watch open and check that the idle work brings no further result. A delete afterwards should still mark the payment, and a second delete of the same id should still throw `UnknownException`. For the list, a page cut within a day should report the full 500 both with and without a customer, which pins both parameter numbers.

@@ -3,7 +3,9 @@
  * transaction: the payment row changes first, then its customer's allocations, then the audit log
  * and the sync outbox, so the later steps work from the changed row. Reads either fetch one
  * payment with its allocations or build a list page grouped by day. The delete and the list query
- * are also static functions on a caller's connection, so they can run inside a larger job.
+ * are also static functions on a caller's connection, so they can run inside a larger job. While
+ * the database is idle, statements that the first payment, the first delete and the first cut
+ * list page need are prepared ahead.
  */
 #include "data/repositories/local_payment_repository.h"
 
@@ -23,15 +25,53 @@
 PaymentsCompanion newPaymentRow(const LedgerDao& dao, const QString& id, const QDateTime& now, qint64 amount,
                                 const QString& customerId, PaymentMethod method, const std::optional<QString>& note,
                                 const QDate& paymentDate) {
-    // create() and the constructor's idle job both build their row here, so the statement prepared
-    // ahead has the columns create() will insert. A column set in only one of them would make the
-    // two statements differ.
+    // create() and the constructor's first idle job both build their row here, so the statement
+    // prepared ahead has the columns create() will insert. A column set in only one of them would
+    // make the two statements differ.
     PaymentsCompanion row =
         PaymentsCompanion::insert(id, dao.shopId(), now, now, customerId, amount, dayKey(paymentDate));
     row.method = toName(method);
     row.note = note;
     row.createdBy = dao.userId();
     return row;
+}
+
+// The row change of a delete. softDelete() and the idle rehearsal below share it, so that the
+// statement prepared ahead is the one a delete runs.
+void markDeleted(const LedgerDao& dao, Connection& c, const QString& id, const QDateTime& now) {
+    PaymentsCompanion row;
+    row.deletedAt = now;
+    LedgerDao::writeChange(c, dao.db().payments(), id, row, now);
+}
+
+// The live payments "p" of the shop ?1 or, with a customer, of its customer ?2.
+QString paymentFilter(bool ofCustomer) {
+    // With a customer, its index leads ("+p.shop_id" keeps the planner off
+    // the shop-and-date index).
+    QString where = QStringLiteral("%1 = ?1 AND p.deleted_at IS NULL")
+                        .arg(ofCustomer ? QStringLiteral("+p.shop_id") : QStringLiteral("p.shop_id"));
+    if (ofCustomer) where += QStringLiteral(" AND p.customer_id = ?2");
+    return where;
+}
+
+// The total of one day under paymentFilter(). The day key follows the filter's own parameters:
+// ?2 for the whole shop, ?3 with a customer.
+QString dayTotalSql(bool ofCustomer) {
+    return QStringLiteral("SELECT %1 FROM payments p WHERE %2 AND p.payment_date = ?%3")
+        .arg(ledgerSql::sum(QStringLiteral("p.amount")), paymentFilter(ofCustomer))
+        .arg(ofCustomer ? 3 : 2);
+}
+
+// Leaves the statements of a delete's own steps and of the day totals in the connection's cache.
+void prepareDeleteAndDayTotals(const LedgerDao& dao, Connection& c) {
+    c.prepare(dayTotalSql(false));
+    c.prepare(dayTotalSql(true));
+    // No payment has an empty id, so this finds nothing.
+    dao.findPayment(c, QString());
+    // writeChange() adds columns of its own, so the change is run, not rebuilt here as text. It
+    // matches no row, and the rollback keeps the watches over payments from running again.
+    const Transaction rolledBack(c);
+    markDeleted(dao, c, QString(), QDateTime::fromSecsSinceEpoch(0).toUTC());
 }
 
 }  // namespace
@@ -51,6 +91,11 @@
             newPaymentRow(*held, QString(), QDateTime(), 0, QString(), PaymentMethod::cash, std::nullopt, QDate())));
         LedgerDao::prepareAllocationStatements(c);
     });
+    // A job of its own, so that work issued meanwhile can go between the two,
+    // and a failure here costs the first payment nothing.
+    db().whenIdle([dao = std::weak_ptr<const LedgerDao>(daoPtr())](Connection& c) {
+        if (const auto held = dao.lock()) prepareDeleteAndDayTotals(*held, c);
+    });
 }
 
 // Serves as the "after" of a create and the "before" of a delete, so both entries carry the same
@@ -105,10 +150,7 @@
     // come from it.
     const std::optional<Payment> stored = dao.findPayment(c, id);
     if (!stored) throw UnknownException();
-    const QDateTime now = Clock::nowUtc();
-    PaymentsCompanion row;
-    row.deletedAt = now;
-    LedgerDao::writeChange(c, dao.db().payments(), id, row, now);
+    markDeleted(dao, c, id, Clock::nowUtc());
     // Follows the mark, so the recompute reads the table with this payment already deleted.
     dao.recomputeAllocations(c, stored->customerId);
     dao.writeAudit(c, QStringLiteral("payment"), id, QStringLiteral("delete"), auditMap(*stored), std::nullopt);
@@ -130,15 +172,9 @@
 
 PaymentPage LocalPaymentRepository::paymentPage(const LedgerDao& dao, Connection& c,
                                                const std::optional<QString>& customerId, const ListWindow& window) {
-    // With a customer, its index leads ("+p.shop_id" keeps the planner off
-    // the shop-and-date index).
-    QString where = QStringLiteral("%1 = ?1 AND p.deleted_at IS NULL")
-                        .arg(customerId ? QStringLiteral("+p.shop_id") : QStringLiteral("p.shop_id"));
+    const QString where = paymentFilter(customerId.has_value());
     SqlParams params{dao.shopId()};
-    if (customerId) {
-        where += QStringLiteral(" AND p.customer_id = ?2");
-        params.emplace_back(*customerId);
-    }
+    if (customerId) params.emplace_back(*customerId);
 
     // Rows come newest day first; a day key sorts like its date, so equal
     // keys are adjacent and one pass groups them.
@@ -166,15 +202,11 @@
         });
     // Only the last day can be cut by the page; its header shows the day.
     if (page.more && !page.days.isEmpty()) {
-        // Added only after the page query has run, and numbered by the list's new size: ?2 for the
-        // whole shop, ?3 with a customer. If the page stops after three of a day's five payments
-        // of 100, this query gives 500, not the 300 loaded.
+        // Added only after the page query has run, as the last parameter, where dayTotalSql()
+        // expects the day. If the page stops after three of a day's five payments of 100, this
+        // query gives 500, not the 300 loaded.
         params.emplace_back(currentKey);
-        const std::optional<SqlValue> total =
-            c.scalar(QStringLiteral("SELECT %1 FROM payments p WHERE %2 AND p.payment_date = ?%3")
-                         .arg(ledgerSql::sum(QStringLiteral("p.amount")), where)
-                         .arg(params.size()),
-                     params);
+        const std::optional<SqlValue> total = c.scalar(dayTotalSql(customerId.has_value()), params);
         page.days.last().dayTotal = total && !total->isNull() ? total->toInteger() : 0;
     }
     return page;
